Selecting a configuration or an alternate setting can fail for lack of memory after the device has already accepted the request. The driver then reports STATUS_NO_MEMORY, but the device is on the new setting, while the driver's current interface information still describes the old one, pipe handles included. Later pipe requests use handles that no longer match.

When memory for that information cannot be had, the select request should not be sent. The device and the driver's record should then both stay as they were. Successful selections must behave as they do today.

Both selection paths, SelectConfiguration and SelectInterface, work in the same order today. They fill in MaximumTransferSize for the pipes, send the URB through SubmitUrb and, if it succeeds, call CopyInterface to allocate an INTERFACE_COPY and copy the returned interface information into it. Only then does ReplaceInterface make that copy the current one.

The weak point is that CopyInterface can return NULL, and by then the request has succeeded. The code sets status to STATUS_NO_MEMORY and skips ReplaceInterface, so the extension keeps whatever copy it had before. The device, however, has switched. The function reports a failure that the hardware did not have, and the driver's record no longer describes the hardware.

Take a device on alternate setting 0 of interface 0, and a call to SelectInterface with alternateSetting 1, whose descriptor has two endpoints. Suppose the URB allocation succeeds and the allocation for the copy fails. Under the present lines the request goes out and succeeds, CopyInterface returns NULL, and the caller gets STATUS_NO_MEMORY. The device is on setting 1, while the current copy still holds the pipe handles of setting 0.

With the new order the same failure is met earlier. PrepareSelection returns NULL before SubmitUrb is called, so the function frees the URB and the descriptor and returns STATUS_NO_MEMORY. The select request is never sent, and the copy for setting 0 still describes what the device is doing. The status value is the same as before, but it is now an honest one.

SelectConfiguration has the same problem with one addition. It stores the new ConfigurationHandle before it tries to make the copy, so a failed allocation leaves a handle from the new selection beside interface information from an earlier one, or beside none at all on a first start. With the allocation moved forward, the handle and the copy are either both updated or both left alone.

This matters because the status alone does not protect anyone. The control path calls SelectInterface without using its result, and one of the plug-and-play callers ignores what Configure returns. The read path asks ResetPipe to reset pipe 0, and that request takes its handle from the current copy. After a failure at the wrong moment, such a request would probably carry a handle that the USB stack no longer accepts.

I considered undoing the selection when the copy fails, by sending a second request for the old setting. That request needs memory of its own at the moment when memory has just run out, and it can fail for USB reasons as well. Dropping the current copy instead would at least avoid stale handles, but it would leave a working device with no usable interface in the driver. Allocating first needs neither a recovery path nor a new state.

Allocating first is possible because the size is known before the request is sent. The allocation is the offset of Information in INTERFACE_COPY plus information->Length. In SelectInterface the driver sets Length itself from the number of endpoints. In SelectConfiguration the information lies inside the URB that USBD_CreateConfigurationRequestEx builds, and that call should already have filled in Length. That is an assumption about the library, but the present code relies on the same field after completion, and the request layout is fixed when the URB is built.

I split the work into two helpers. PrepareSelection sets MaximumTransferSize on each pipe, allocates the copy with one reference and remembers Length in it. FinishSelection takes the outcome: on success it copies the information and hands the copy to ReplaceInterface, and on failure it calls ReleaseInterface. I keep the pipe loop in PrepareSelection because both callers need it at exactly that point, with the same VEXUSB_MAX_TRANSFER value.

The contents must still be copied after completion, because the pipe handles exist only once the stack has answered. FinishSelection therefore copies the number of bytes reserved, which it reads from the copy before the copy is overwritten. The source is still inside the URB, so both callers call FinishSelection before they free it. The reservation is zeroed, so it holds no stale pool contents, although nobody can see it before ReplaceInterface publishes it.

The conditions for success stay as they are in each caller. SelectConfiguration still requires both NT_SUCCESS of the status and USBD_SUCCESS of the URB status, while SelectInterface still tests only NT_SUCCESS. Passing the result to FinishSelection as a bool lets me keep that difference instead of folding the two tests into one. The configuration handle is still stored before the new copy becomes current, as it is now.

A request that fails now has something to clean up. The reserved copy has exactly one reference and was never published, so ReleaseInterface brings the count to zero and frees it. The comment in ReleaseInterface names CopyInterface as the source of the first reference, so it has to change: the reference now comes from PrepareSelection, and the device takes it over only when the selection succeeds.

There is one small visible difference when two things go wrong at once. If memory is short and the device would also have rejected the request, the caller now gets STATUS_NO_MEMORY rather than the request's own status, because the request is never sent. I think that is right, since the driver could not have recorded the result anyway. A setting with zero endpoints needs no special handling: the loop runs zero times and the reservation has whatever size Length gives.

A test should make the copy's allocation fail in each path and check that STATUS_NO_MEMORY comes back, that no select request reaches the lower device, and that the current copy is the same one as before. For SelectConfiguration it should also check that ConfigurationHandle is unchanged. A second case should let the request itself fail and check that the reserved copy is freed and the request's status is returned. A plain successful selection should still show the new pipe handles in the current copy.

@@ -204,7 +204,8 @@
 }
 
 void ReleaseInterface(PINTERFACE_COPY copy) {
-    // The device holds one reference from CopyInterface, and each AcquireInterface adds one;
+    // A copy starts with one reference from PrepareSelection, which the device takes over when the
+    // selection succeeds, and each AcquireInterface adds one;
     // whoever releases the last one frees the copy.
     if (copy != NULL && InterlockedDecrement(&copy->References) == 0) FreePool(copy);
 }
@@ -222,18 +223,40 @@
 
 namespace {
 
-// A copy of the interfaceDescriptor information the USB stack filled in, with one
-// reference for the device.
-PINTERFACE_COPY CopyInterface(const USBD_INTERFACE_INFORMATION *information) {
+// The part of a selection that comes before its request is sent: the pipes' transfer sizes are
+// filled in, and room is allocated for the interface information the USB stack will return.
+// Allocating it now means that a lack of memory is found while the device still has its old
+// setting; afterwards the device would have switched and the driver could not record it.
+// The result has one reference and goes to FinishSelection; it is null when allocation fails.
+PINTERFACE_COPY PrepareSelection(PUSBD_INTERFACE_INFORMATION information, ULONG pipes) {
+    // MaximumTransferSize is set before submission because the stack reads it when the
+    // configuration or the interface is selected.
+    for (ULONG i = 0; i < pipes; ++i) information->Pipes[i].MaximumTransferSize = VEXUSB_MAX_TRANSFER;
     // Information.Length covers the header and its whole pipe array, so the allocation holds the
     // full variable-length structure after the reference fields.
     const SIZE_T bytes = FIELD_OFFSET(INTERFACE_COPY, Information) + information->Length;
     PINTERFACE_COPY copy = static_cast<PINTERFACE_COPY>(AllocatePool(bytes));
     if (copy == NULL) return NULL;
+    RtlZeroMemory(copy, bytes);
     copy->References = 1;
-    copy->Reserved = 0;
-    RtlCopyMemory(&copy->Information, information, information->Length);
+    // Tells FinishSelection how many bytes of information there is room for.
+    copy->Information.Length = information->Length;
     return copy;
+}
+
+// The part that comes after the request: a successful selection's information is copied and made
+// current, and after a failed one the unused copy is freed and the current one stays.
+// `information` lies inside the URB, so this runs before the URB is freed.
+void FinishSelection(PDEVICE_EXTENSION extension, PINTERFACE_COPY copy,
+                     const USBD_INTERFACE_INFORMATION *information, bool selected) {
+    if (!selected) {
+        ReleaseInterface(copy);
+        return;
+    }
+    // Read first, since the copying overwrites the field.
+    const USHORT length = copy->Information.Length;
+    RtlCopyMemory(&copy->Information, information, length);
+    ReplaceInterface(extension, copy);
 }
 
 NTSTATUS SelectConfiguration(PDEVICE_EXTENSION extension, PUSB_CONFIGURATION_DESCRIPTOR descriptor) {
@@ -253,20 +276,17 @@
     PURB urb = USBD_CreateConfigurationRequestEx(descriptor, list);
     if (urb == NULL) return STATUS_NO_MEMORY;
     PUSBD_INTERFACE_INFORMATION information = list[0].Interface;
-    // MaximumTransferSize is set before submission because the stack reads it when the
-    // configuration is selected.
-    for (ULONG i = 0; i < interfaceDescriptor->bNumEndpoints; ++i)
-        information->Pipes[i].MaximumTransferSize = VEXUSB_MAX_TRANSFER;
-    NTSTATUS status = SubmitUrb(extension, urb);
-    if (NT_SUCCESS(status) && USBD_SUCCESS(urb->UrbHeader.Status)) {
-        // The handle is kept because SelectInterface needs it to change alternate settings later.
-        extension->ConfigurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
-        PINTERFACE_COPY copy = CopyInterface(information);
-        if (copy != NULL)
-            ReplaceInterface(extension, copy);
-        else
-            status = STATUS_NO_MEMORY;
-    }
+    PINTERFACE_COPY copy = PrepareSelection(information, interfaceDescriptor->bNumEndpoints);
+    if (copy == NULL) {
+        // Nothing was sent, so the stored handle and the current interface both stay.
+        ExFreePool(urb);
+        return STATUS_NO_MEMORY;
+    }
+    const NTSTATUS status = SubmitUrb(extension, urb);
+    const bool selected = NT_SUCCESS(status) && USBD_SUCCESS(urb->UrbHeader.Status);
+    // The handle is kept because SelectInterface needs it to change alternate settings later.
+    if (selected) extension->ConfigurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
+    FinishSelection(extension, copy, information, selected);
     ExFreePool(urb);
     return status;
 }
@@ -336,6 +356,9 @@
     return STATUS_SUCCESS;
 }
 
+// Selects an alternate setting and makes its pipes current. The pool this function needs is
+// allocated before the select request is sent, so a failed allocation here leaves the device on
+// its old setting and the current interface as it was.
 NTSTATUS SelectInterface(PDEVICE_EXTENSION extension, UCHAR interfaceNumber, UCHAR alternateSetting) {
     // Reading starts with a fixed capacity and is repeated at wTotalLength when the descriptor is
     // longer; for example, wTotalLength 400 gives a second read of 400 bytes.
@@ -373,7 +396,8 @@
     }
     const ULONG pipes = interfaceDescriptor->bNumEndpoints;
     // The request is sized for one pipe entry per endpoint of the chosen setting. Length and
-    // NumberOfPipes are filled in below because the builder is given only the numbers.
+    // NumberOfPipes are filled in below because the builder is given only the numbers, and
+    // PrepareSelection sizes the copy by that Length.
     const USHORT size = static_cast<USHORT>(GET_SELECT_INTERFACE_REQUEST_SIZE(pipes));
     PURB urb = static_cast<PURB>(AllocatePool(size));
     if (urb == NULL) {
@@ -384,17 +408,15 @@
     UsbBuildSelectInterfaceRequest(urb, size, extension->ConfigurationHandle, interfaceNumber, alternateSetting);
     urb->UrbSelectInterface.Interface.Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(pipes));
     urb->UrbSelectInterface.Interface.NumberOfPipes = pipes;
-    for (ULONG i = 0; i < pipes; ++i) urb->UrbSelectInterface.Interface.Pipes[i].MaximumTransferSize = VEXUSB_MAX_TRANSFER;
+    PINTERFACE_COPY copy = PrepareSelection(&urb->UrbSelectInterface.Interface, pipes);
+    if (copy == NULL) {
+        FreePool(urb);
+        FreePool(descriptor);
+        return STATUS_NO_MEMORY;
+    }
     status = SubmitUrb(extension, urb);
-    if (NT_SUCCESS(status)) {
-        // The copy is taken before the URB is freed, since the interface information lives inside
-        // it; its pipe handles are those of the new alternate setting.
-        PINTERFACE_COPY copy = CopyInterface(&urb->UrbSelectInterface.Interface);
-        if (copy != NULL)
-            ReplaceInterface(extension, copy);
-        else
-            status = STATUS_NO_MEMORY;
-    }
+    // On success the pipe handles copied here are those of the new alternate setting.
+    FinishSelection(extension, copy, &urb->UrbSelectInterface.Interface, NT_SUCCESS(status));
     FreePool(urb);
     FreePool(descriptor);
     return status;
